The test for a whole-file write whose flush fails takes its cases by index from a table at the top of the file. Because of that, the fixture shared with the plain file tests carries a parameter they never read. Keep the cases and the parameter with the one test that uses them, and let a failing case say which flush it was. The checks stay the same; that test may run under a different suite name.

`FilesTest` derives from `::testing::WithParamInterface<std::size_t>` only because `AWholeFileWriteFailsWithItsFlush` is a `TEST_P`. Its own comment has to explain that the fixture takes an index into `kFlushes` and that the `TEST_F` tests never read it. The table sits above the fixture, the comment that explains row 0 and row 1 sits at the test, and the range has to be kept in step through `std::size`. To understand one case I have to read all three places and match them by number.

The index also makes a poor label. googletest prints the parameter of a failing case, and here that is 0 or 1. Index 0 gives the pair `D:\dir\w.dat` and `old`, so the flush of the file fails and the old content stays. Index 1 gives `D:\dir` and `new`, so the flush of the folder fails after the rename and the new content is in place. The number shows neither of these things without a look at the table.

I give the case a small struct, `FailedFlush`, with the fields `path` and `content`, and a fixture `FailedFlushTest` that derives from `FilesTest` and adds the parameter interface for that struct. The plain fixture then derives from `::testing::Test` alone, and the new one still inherits the host, `Read` and `HostNames`. The two cases move into `::testing::Values` at the instantiation, each beside the comment that explains it, so the index and the range are no longer needed. I could turn the test into a `TEST_F` that loops over the table, but then both cases would share one host, and the second would start from what the first leaves behind. Separate parameterised runs keep a fresh host for each case.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes, which for two pointers is worse than an index. So I add a `PrintTo` overload that writes the path. The first case is then labelled `D:\dir\w.dat` and the second `D:\dir`. A `std::pair` would print without help, but its members would be `first` and `second`, and the current structured binding exists only to give them better names.

The body must keep pinning down what it pins down today: `ERROR_WRITE_FAULT` from the write, the content expected for that case, and `w.dat` as the only name in the folder. The override still compares the flushed path with the failing one, and `FlushOverride` is handed the file first and then its directory, so both cases remain reachable. Apart from the printed label, the one outward difference is the full test name, which goes from `Rows/FilesTest` to `Rows/FailedFlushTest`, with the same suffixes 0 and 1. Any test runner filter that spells out the old name still has to be checked.

@@ -14,14 +14,9 @@
 
 using Names = std::vector<std::string>;
 
-// A whole-file write whose flush fails: of the file (the old content stays),
-// or of the folder's names (the new content may not last).
-const std::pair<const char*, const char*> kFlushes[] = {{"D:\\dir\\w.dat", "old"}, {"D:\\dir", "new"}};
-
-// Each test gets a fresh TempHostRoot, and d_ is the host folder behind its drive D:. The fixture
-// also takes an index into kFlushes for the one TEST_P below; the TEST_F tests never read it.
+// Each test gets a fresh TempHostRoot, and d_ is the host folder behind its drive D:.
 // root_ is declared before d_ so that it is built before d_'s initializer calls root_.D().
-class FilesTest : public ::testing::Test, public ::testing::WithParamInterface<std::size_t> {
+class FilesTest : public ::testing::Test {
  protected:
   // Checks FindFiles' code against the expected one and returns the names in the order FindFiles
   // gave them, unsorted. The expectations therefore check that order too: "a.nsf", "ab.nsf",
@@ -211,19 +206,32 @@
   EXPECT_EQ(flushed, (std::vector<std::string>{"D:\\dir2\\sub", "D:\\dir2", "D:\\"}));
 }
 
-// Row 0 fails the flush of the file, so "old" stays. Row 1 fails the flush of its folder after the
-// rename, so "new" is in place. Either way the write reports ERROR_WRITE_FAULT.
-TEST_P(FilesTest, AWholeFileWriteFailsWithItsFlush) {
+// The flush that fails during a whole-file write, and what the file holds afterwards.
+struct FailedFlush {
+  const char* path;
+  const char* content;
+};
+// Names the case by its path when googletest prints the parameter.
+void PrintTo(const FailedFlush& failed, std::ostream* os) { *os << failed.path; }
+
+class FailedFlushTest : public FilesTest, public ::testing::WithParamInterface<FailedFlush> {};
+
+// Whichever flush fails, the write reports ERROR_WRITE_FAULT.
+TEST_P(FailedFlushTest, AWholeFileWriteFailsWithItsFlush) {
   ASSERT_EQ(CreateDirectory("D:\\dir"), ERROR_SUCCESS);
   ASSERT_EQ(WriteWholeFile("D:\\dir\\w.dat", "old"), ERROR_SUCCESS);
-  const auto& [failing, content] = kFlushes[GetParam()];
-  FlushOverride flushes([&](const std::string& path) { return path == failing ? ERROR_WRITE_FAULT : ERROR_SUCCESS; });
+  const FailedFlush failed = GetParam();
+  FlushOverride flushes([&](const std::string& path) { return path == failed.path ? ERROR_WRITE_FAULT : ERROR_SUCCESS; });
   EXPECT_EQ(WriteWholeFile("D:\\dir\\w.dat", "new"), ERROR_WRITE_FAULT);
-  EXPECT_EQ(Read("dir/w.dat"), content);
+  EXPECT_EQ(Read("dir/w.dat"), failed.content);
   EXPECT_EQ(HostNames(d_ / "dir"), (Names{"w.dat"})) << "no temporary file stays";
 }
-// std::size keeps the range in step with the rows of kFlushes.
-INSTANTIATE_TEST_SUITE_P(Rows, FilesTest, ::testing::Range<std::size_t>(0, std::size(kFlushes)));
+INSTANTIATE_TEST_SUITE_P(Rows, FailedFlushTest,
+                         ::testing::Values(
+                             // The flush of the file fails, so the old content stays.
+                             FailedFlush{"D:\\dir\\w.dat", "old"},
+                             // The flush of its folder fails after the rename, so the new content is in place.
+                             FailedFlush{"D:\\dir", "new"}));
 
 // Texts for the codes the engine reports (the same through their HRESULT),
 // the code in numbers for others.
